The general settings keep the axis width and the axis label font, but not the default percent of new axes, so a changed percent is missing from them at the next start. Store and restore it too, ignoring a stored percent that is not a finite number above zero.

StoreGeneralSettings writes PresetAxisWidthInDeciMM, PresetAxisFontName and PresetAxisFontSize and then goes straight on to Interpolation. The load likewise restores the font name and size and then moves to Interpolation. The default percent belongs to the same process-wide axis values and has the accessors GetDefaultAxisPercent and SetDefaultAxisPercent, yet neither function touches it here. If it is set to 125, these settings hold no trace of that, and the next start begins with 110 again. I still have to check that no other settings key already keeps this percent; if one does, the order of loading decides which value wins.

I put the percent next to the font presets, because all of them are defaults for axes. It is a double, so WriteFloat and reads.Float fit it, whereas an integer value like the font size would cut off fractions. The value name is needed in both functions, so I keep it in one constant, as CompatibilityQyv600 does for its text. I see no need for a broadcast, because the value concerns new axes and not those already drawn.

A missing value has to leave the current percent alone, so existing registries behave as before. The same holds for a value of another type, for which reads.Float gives nothing. An 8-byte float can still hold zero, a negative number, NaN or infinity, and none of these is a sensible percent for an axis. I therefore check the number before SetDefaultAxisPercent receives it. The check sits on the load side, since that is where damaged or hand-edited data enters.

With the new lines, 125 is written as PresetAxisPercent and set again on loading. A stored -5 is ignored and the percent stays at 110, while today either value would simply go unread. A test should pin down the round trip of a fractional percent such as 112.5, a key without the value, and stored values of 0, -5 and NaN, each of which leaves the current percent unchanged.

@@ -18,7 +18,19 @@
 #include "shell/settings/vorel_state_control.h"
 #include "sources/patients/active_patients_browser.h"
 
+#include <cmath>
+
 namespace {
+
+// The value that holds the default percent of new axes, named once for reading and writing.
+const QString PresetAxisPercentName = QStringLiteral("PresetAxisPercent");
+
+// A float in the registry can hold any bit pattern; zero, negative numbers, NaN and infinity are
+// no percent an axis could use.
+bool IsUsableAxisPercent(double Percent)
+{
+    return std::isfinite(Percent) && Percent > 0;
+}
 
 // Used for both reading and writing, so the stored text and the compared text cannot drift apart.
 const QString CompatibilityQyv600 = QStringLiteral("QYV600");
@@ -68,6 +80,9 @@
         SetDefaultAxisFontName(*value);
     if (const auto value = reads.Integer(QStringLiteral("PresetAxisFontSize")))
         SetDefaultAxisFontSize(*value);
+    // An unusable percent counts as missing and leaves the current one.
+    if (const auto value = reads.Float(PresetAxisPercentName); value && IsUsableAxisPercent(*value))
+        SetDefaultAxisPercent(*value);
     if (const auto value = reads.Bool(QStringLiteral("Interpolation")))
         FMain.DataRoad().SetInterpolation(*value);
     if (const auto value = reads.Float(QStringLiteral("Analysis Delay")))
@@ -104,6 +119,7 @@
     Registry->WriteInteger(QStringLiteral("PresetAxisWidthInDeciMM"), GetAxisWidthInDeciMM());
     Registry->WriteString(QStringLiteral("PresetAxisFontName"), GetDefaultAxisFontName());
     Registry->WriteInteger(QStringLiteral("PresetAxisFontSize"), GetDefaultAxisFontSize());
+    Registry->WriteFloat(PresetAxisPercentName, GetDefaultAxisPercent());
     Registry->WriteBool(QStringLiteral("Interpolation"), FMain.DataRoad().Interpolation());
     // Written as a date-time but read back with reads.Float, so the two forms have to stay
     // compatible in the registry.
